A procedural "building" mesh always ends in a bare flat roof level with the top of its walls, so from above city blocks look like plain boxes. Let a description ask for a low wall around the roof edge through an optional "parapet" number, its height from 0 to 5. It stands on top of the building's given size, in the plain wall colour. Buildings without the key must keep their present shape.

The roof of a building is one quad at height h, with corners at plus and minus x and z, and it meets the top edges of the four walls exactly. Nothing rises above it, so a building seen from higher up has no edge detail at all. A description cannot ask for any either: Params::finish() rejects keys that nobody read, so "parapet" is an error today. I want an optional height that defaults to 0, read with p.number and limited to 0..5, so a negative or oversized value fails with the usual parameter error.

The simplest idea is to extend the walls above h, but their uvs are laid out for whole floors of windows, so the extra height would either stretch the windows or add part of a row. It would also leave the wall with no inner face and no thickness. Four makeBox pieces placed with append would work, but they bring bottom faces lying on the roof and end faces pressed against each other, none of which can be seen. A small helper that emits only the visible faces is cleaner: for each side one outer quad, one inner quad and one top quad, mitred at the corners. All of them sample wallSpot, the point of plain wall that the roof already uses, so no second texture is needed.

Winding is the part to get right, because quad expects its corners bottom-left, top-left, top-right, bottom-right as seen from outside. I list the roof corners in the same order as the existing roof quad, which is clockwise from above. The outer face of a side then starts at the second corner, just as the existing -x wall starts at z and ends at -z. The inner face starts at the first corner, since it looks the other way. The top goes outer, outer, inner, inner and faces up like the roof.

Take a size of 12 by 18 by 12, so x and z are 6 and h is 18. With "parapet": 1, the present code ends in an EngineError for the unread key. The new code adds 12 quads between y = 18 and y = 19, with the inner faces at plus and minus 5.7. Without the key the value is 0, addParapet is not called, and the roof quad stays the last geometry at y = 18.

The width is fixed at 0.3, so the inner faces stay apart only while each horizontal size exceeds 0.6. The size check in buildBuilding probably demands at least 1, which would leave 0.4 between them. The parapet height comes on top of size.y, so the mesh becomes taller than its size, and the comment at the call says so. A test should pin the highest vertex at 19 for the example, outward normals on the outer faces and inward ones on the inner faces, unchanged geometry when the key is absent or 0, and an error for -1.

@@ -14,6 +14,27 @@
 
 // Windows per texture tile in each direction (the "windows" texture is made with this many).
 constexpr int kWindowsPerTile = 4;
+// Thickness of the low wall around a roof; twice this must stay below the smallest building.
+constexpr float kParapetWidth = 0.3f;
+
+// A low wall standing on the edge of a flat roof that reaches from -x to x and -z to z at height
+// `base`. Its outer faces continue the walls below; every corner samples the texture at `uv`.
+void addParapet(MeshBuilder& b, float x, float z, float base, float height, Vector2 uv) {
+    float top = base + height;
+    float ix = x - kParapetWidth, iz = z - kParapetWidth;
+    // Corners as (x, z), clockwise as seen from above.
+    const Vector2 outer[] = {{-x, -z}, {-x, z}, {x, z}, {x, -z}};
+    const Vector2 inner[] = {{-ix, -iz}, {-ix, iz}, {ix, iz}, {ix, -iz}};
+    auto at = [](Vector2 corner, float y) { return Vector3{corner.x, y, corner.y}; };
+    for (int i = 0; i < 4; ++i) {
+        int next = (i + 1) % 4;
+        Vector2 o0 = outer[i], o1 = outer[next];
+        Vector2 i0 = inner[i], i1 = inner[next];
+        b.quad(at(o1, base), at(o1, top), at(o0, top), at(o0, base), uv, uv);  // outside
+        b.quad(at(i0, base), at(i0, top), at(i1, top), at(i1, base), uv, uv);  // towards the roof
+        b.quad(at(o0, top), at(o1, top), at(i1, top), at(i0, top), uv, uv);    // top
+    }
+}
 
 TexturePtr texture(Params& p, const nlohmann::json& desc, const char* key) {
     try {
@@ -61,6 +82,9 @@
     // The roof samples a spot of plain wall between the windows of the texture's top-left cell.
     Vector2 wallSpot{0.02f, 0.995f};
     b.quad({-x, h, -z}, {-x, h, z}, {x, h, z}, {x, h, -z}, wallSpot, wallSpot);
+    // An optional parapet in the same plain wall; its height comes on top of size.y.
+    float parapet = p.number("parapet", 0.0f, 0.0f, 5.0f);
+    if (parapet > 0) addParapet(b, x, z, h, parapet, wallSpot);
     return finish(b, p, windows);
 }
 
